Each log record identifies its origin only by the task ID. When several processes write to one collected stream, nothing in a record says which host, batch or deployment it came from, and adding that at every call is not practical. Let operators set fixed attributes in the environment variable LOG_ATTRIBS, as comma-separated key=value pairs that every written record then carries as texts. A backslash must allow a comma inside a value. Attributes passed by a call take precedence, and the keys level, id, msg and error cannot be set this way. Without the variable, output stays as it is.

A record starts from the keys that `render` adds itself, namely `level`, `id`, `msg` and, when there is an error, `error`, and then takes the attributes that the particular call passes. The only thing in it that belongs to the process as a whole is `id_`, which the constructor receives. The driver fills it with the task ID, and that says what is being worked on but not where or as part of what.

This matters as soon as the output of several processes ends up in one place. Two runs of the same task on different machines produce records that cannot be told apart. The only way to add such a fact today is to pass it as an attribute at each call, and many callers use the plain `Info` and `Warn` forms, which take no attributes at all. The fact is constant for the life of the process, so the logger is the right place to hold it.

The natural API would be another parameter on the factory functions, but their declarations belong to an interface that I want to leave alone, and every caller would then have to obtain the value from somewhere. The level text is no place for it either, because that comparison is deliberately exact and any unknown text admits nothing. An environment variable fits the need better: the person who knows the host or batch is the one who starts the process, and no call has to change. I name it `LOG_ATTRIBS`.

I read the variable in `NewKitLoggerFd` rather than only in the variant for standard error. A test can then set the variable, create a logger on a pipe and read back the exact line. The price is that a test run started with the variable already exported sees the extra keys too, which I accept because it is an explicit setting. The variable is read once, when the logger is created. The interface asks for the logger to be installed before any worker starts, so `std::getenv` does not run alongside the workers.

The parsed pairs are stored as a vector of `Attrib` in a new const member, `common_`. `Attrib` is already what a call passes, and `render` already turns it into an `Entry` that points at the stored value. The common attributes can go through exactly the same form, so no text is copied per record before it is written. The views stay valid because the vector lives as long as the logger and never changes.

Precedence comes from a rule that is already there. The entries are sorted stably by key, and of equal keys the later one wins. If the common attributes are pushed first, an attribute of the call with the same key follows them and replaces them. That is the order I want, since the call knows more about its own record than the environment does. I extend the comment at the sort to say so, because the position of the new loop now carries meaning.

The fixed keys need a little more care. `level`, `id` and `msg` are pushed after the common attributes in every record, so a common attribute with one of those names could never appear. `error` is different: only a record that has an error carries it, so `error=x` in the variable would make an ordinary info record look like a failure. I therefore ignore all four names while parsing, which gives one simple rule. A call's own attributes keep their present freedom to replace a fixed key.

The syntax is a list of `key=value` pairs separated by commas, and the first `=` splits a pair, so a value may contain further equals signs. A comma inside a value has to be possible, otherwise a list of queue names could not be given, so a backslash keeps the character after it. `cutPair` steps over escaped characters while it looks for the comma, and `unescape` drops the backslashes afterwards. The consequence is that a literal backslash has to be doubled, which the comment states. Spaces are kept as they stand.

Malformed input should stay noticeable without stopping the program. `Attribs` already has placeholders for this, `(INVALID)` for a key that is not a text and `(MISSING)` for an absent value. I use the same ones: `=x` gets the key `(INVALID)`, and `retry` without an equals sign gets the value `(MISSING)`. Both texts move into constants so that the two places cannot drift apart, and `Attribs` returns what it returned before. Empty pieces, such as the one after a trailing comma, are skipped because they carry nothing.

Take a logger with the ID `t1` at level `info`, the variable set to `host=build-3,batch=17`, and a call `Info("hi")`. Under the present lines the variable has no effect and the record is `{"id":"t1","level":"info","msg":"hi"}`. Under the new lines it is `{"batch":"17","host":"build-3","id":"t1","level":"info","msg":"hi"}`, with the keys in byte order as before. If the call is `InfoA` with the attribute `host` set to `x`, the record has `"host":"x"` and still has `"batch":"17"`.

As a second case, take the value `queue=a\,b,retry,id=9,`. The first pair runs past the escaped comma and gives `queue` the value `a,b`. The piece `retry` becomes an attribute with the value `(MISSING)`, `id=9` is ignored, and nothing follows the last comma. A lone backslash at the very end has no character to keep, so it stands for itself. `cutPair` bounds its index with `std::min` for that case, because stepping over two characters would otherwise go one past the end.

All values are written as texts, so `batch=17` gives the string `"17"` and not a number. Guessing a type from the text would turn a batch name like `007` into something else, or make the type of a field depend on its value from run to run. Bytes that need escaping in JSON are no concern here, since the values go through the same writer as any other string attribute.

The interface promises that `PrepareError` returns the record that `Error` would write, byte for byte, and the out-of-memory path relies on a record prepared in this way. Fixed attributes are safe in this respect because they are the same at preparation time and at write time, which a timestamp, for instance, would not be. The new loop is placed after the level filter, so a record that is not admitted costs no more than before. An admitted one costs one more `Entry` per common attribute, and the `reserve` count includes them.

A test should pin down the exact line with the variable unset and with two pairs set, including the key order. It should also cover a call attribute replacing a common one, the four ignored names, the escaped comma, and both placeholders. One more check should compare the line from `PrepareError` with the one `Error` writes while the variable is set. Such a test has to unset the variable afterwards, so that other tests which compare whole lines are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "support/json_writer.h"
 #include "support/stdout.h"
@@ -26,6 +27,73 @@
   if (option == "warn") return kWarn | kError;
   if (option == "error") return kError;
   return 0;
+}
+
+// What stands in for an attribute's key or value that cannot be had.
+constexpr std::string_view kInvalidKey = "(INVALID)";
+constexpr std::string_view kMissingValue = "(MISSING)";
+
+// The keys that a record has of its own.
+bool isFixedKey(std::string_view key) {
+  return key == "level" || key == "id" || key == "msg" || key == "error";
+}
+
+// Takes the text before the next comma off the front of list, and the comma
+// with it. A backslash keeps the character after it, so an escaped comma does
+// not end the pair; the escapes are still in the text returned.
+std::string_view cutPair(std::string_view& list) {
+  size_t n = 0;
+  while (n < list.size() && list[n] != ',') n += list[n] == '\\' ? 2 : 1;
+  n = std::min(n, list.size());  // a backslash at the very end steps past it
+  const std::string_view pair = list.substr(0, n);
+  list.remove_prefix(std::min(n + 1, list.size()));
+  return pair;
+}
+
+// s with each backslash dropped and the character after it kept. A lone
+// backslash at the end stands for itself.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The attributes that every record of this process carries, from the
+// environment variable LOG_ATTRIBS: "key=value" pairs separated by commas,
+// for example
+//
+//   LOG_ATTRIBS='host=build-3,batch=17'
+//
+// The first "=" of a pair ends its key. A comma or a backslash in a value is
+// written with a backslash before it; spaces are kept. All values are texts.
+// The fixed keys belong to the record and are ignored here: an "error" from
+// the environment would make any record look like a failure. As in Attribs(),
+// a malformed pair is kept and shows in the records; empty pairs are skipped.
+std::vector<Attrib> commonAttribs() {
+  std::vector<Attrib> out;
+  const char* variable = std::getenv("LOG_ATTRIBS");
+  if (!variable) return out;
+  std::string_view list(variable);
+  while (!list.empty()) {
+    const std::string_view pair = cutPair(list);
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    std::string key = unescape(pair.substr(0, eq));
+    if (isFixedKey(key)) continue;
+    Attrib a;
+    a.key = key.empty() ? std::string(kInvalidKey) : std::move(key);
+    if (eq != std::string_view::npos) {
+      a.value = unescape(pair.substr(eq + 1));
+    } else {
+      a.value = std::string(kMissingValue);
+    }
+    out.push_back(std::move(a));
+  }
+  return out;
 }
 
 // One key of a record: the fixed keys carry a text, attributes their value.
@@ -66,8 +134,8 @@
 
 class KitLogger final : public Log {
  public:
-  KitLogger(std::string id, unsigned admitted, int fd)
-      : id_(std::move(id)), admitted_(admitted), fd_(fd) {}
+  KitLogger(std::string id, unsigned admitted, int fd, std::vector<Attrib> common)
+      : id_(std::move(id)), admitted_(admitted), fd_(fd), common_(std::move(common)) {}
 
   support::Error Error(std::string_view msg, support::Error err) override {
     record(kError, msg, &err, nullptr);
@@ -112,7 +180,9 @@
     if ((admitted_ & level) == 0) return false;
 
     std::vector<Entry> entries;
-    entries.reserve(4 + (attribs ? attribs->size() : 0));
+    entries.reserve(common_.size() + 4 + (attribs ? attribs->size() : 0));
+    // The common attributes go first, so that anything else replaces them.
+    for (const Attrib& a : common_) entries.push_back({a.key, {}, &a.value});
     entries.push_back({"level", levelText(level)});
     entries.push_back({"id", id_});
     entries.push_back({"msg", msg});
@@ -120,7 +190,8 @@
     if (attribs) {
       for (const Attrib& a : *attribs) entries.push_back({a.key, {}, &a.value});
     }
-    // Keys in ascending byte order; of equal keys the later one wins, and the
+    // Keys in ascending byte order; of equal keys the later one wins (the
+    // call's attribute over a fixed key or a common attribute), and the
     // stable sort leaves it last in its run.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -148,6 +219,8 @@
   const std::string id_;
   const unsigned admitted_;
   const int fd_;
+  // Carried by every record; the entries of render() point into it.
+  const std::vector<Attrib> common_;
 };
 
 // The installed logger, owned here and read without a lock by every thread.
@@ -185,11 +258,11 @@
   for (auto it = values.begin(); it != values.end();) {
     const AttribArg& key = *it++;
     Attrib a;
-    a.key = key.isText ? std::get<std::string>(key.value) : std::string("(INVALID)");
+    a.key = key.isText ? std::get<std::string>(key.value) : std::string(kInvalidKey);
     if (it != values.end()) {
       a.value = (it++)->value;
     } else {
-      a.value = std::string("(MISSING)");
+      a.value = std::string(kMissingValue);
     }
     out.push_back(std::move(a));
   }
@@ -201,7 +274,10 @@
 }
 
 std::unique_ptr<Log> NewKitLoggerFd(std::string id, std::string_view level, int fd) {
-  return std::make_unique<KitLogger>(std::move(id), admittedLevels(level), fd);
+  // The environment is read here, once per logger: loggers are made before
+  // the workers start, and a record never looks at it.
+  return std::make_unique<KitLogger>(std::move(id), admittedLevels(level), fd,
+                                     commonAttribs());
 }
 
 void SetLogger(std::unique_ptr<Log> l) {
